The save dialog tests do not check that askSavePath opens in the start folder it is given, so a regression there would go unnoticed. Cover a save where the user types just a name, and check that the path lies in that folder.

askSavePath takes an optional startFolder, and its header promises that the dialog opens there when the folder exists, with the name field empty. AppState::getSavePath documents that its dialog opens beside the opened archive, or where the last store went, so it probably relies on this argument. The tests cannot pin it down through typeAndAccept as it stands, because that helper calls setDirectory unconditionally. Whatever folder the dialog opened in is replaced before the name is accepted, so the returned path says nothing about startFolder.

I let an empty directory mean that typeAndAccept leaves the dialog's folder alone. A non-empty directory still goes through setDirectory before the name is set, so an answer that names a folder behaves as it does now. The alternative is to record the dialog's directory in Seen alongside the other fields. I prefer the returned path, because it is what a caller of askSavePath receives, and it proves both that the folder was used and that the typed name was combined with it. A separate answer function would only repeat the code that fills the name field and accepts.

Take typeAndAccept(QString(), "proj") with a temporary directory as startFolder. Under the present lines the helper passes the empty text to setDirectory, which probably moves the dialog away from the start folder, so the result would be useless as evidence. Under the new lines the folder is untouched and the expected result is proj.tgz inside the temporary directory. With dir.path() and "proj", both versions set the directory explicitly and expect the same path.

The test should also check that the name field comes up empty, because a folder handed over as an initial selection could end up there. It keeps the answered and forcedClose checks, so a dialog that never appears or does not close is reported as such. I leave out a start folder that does not exist: the header does not say where the dialog opens then, so a test would have to guess.

@@ -101,11 +101,12 @@
 };
 
 // The directory is set before the name, so accepting combines them into a path inside that
-// directory.
+// directory. An empty directory leaves the dialog in the folder it opened in.
 DialogAnswerer::Answer typeAndAccept(const QString &directory, const QString &name)
 {
     return [directory, name](QFileDialog *dialog, QLineEdit *nameEdit) {
-        dialog->setDirectory(directory);
+        if (!directory.isEmpty())
+            dialog->setDirectory(directory);
         if (nameEdit)
             nameEdit->setText(name);
         // QFileDialog::accept() is protected; through QDialog it still dispatches to it.
@@ -204,6 +205,23 @@
         QCOMPARE(path, dir.filePath(expected));
     }
 
+    // Only a name is typed, so the returned path tells which folder the dialog opened in.
+    void opensInStartFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QWindow owner;
+        owner.create();
+        DialogAnswerer answerer(typeAndAccept(QString(), QStringLiteral("proj")));
+        const QString path = askSavePath(&owner, dir.path());
+
+        QVERIFY(answerer.answered);
+        QVERIFY2(!answerer.forcedClose, "the dialog did not close on accept");
+        QCOMPARE(answerer.seen.initialName, QString());
+        QCOMPARE(path, dir.filePath(QStringLiteral("proj.tgz")));
+    }
+
     void appStateAsksOverItsWindow()
     {
         QQuickWindow window;
